`ProgramOfOwnForm` gives an empty result for a fallback command in which explorer is named bare, as earlier versions wrote it, although `IsOwnCommand` accepts that same command as ours. The program is thus told that a command belongs to it but not which executable the command starts. `ProgramOfOwnForm` should return the quoted program for a fallback command with either spelling of explorer, the bare name or the full system path. The two functions should agree on what counts as the fallback form. What `IsOwnCommand` answers must not change.

Two functions here have to recognise the fallback form, and they disagree about it. `IsOwnCommand` compares the value with two rebuilt texts, one from `BuildFallbackCommand` and one from `FallbackCommandWith` with `kBareExplorer`. `ProgramOfOwnForm` compares only with the direct form and with `BuildFallbackCommand`, which puts the quoted result of `SystemFolderFile` in explorer's place. The comment in `ProgramOfOwnForm` even states the restriction, but it gives no reason for it.

The header promises more than that: `ProgramOfOwnForm` is described as giving the executable that a command in the direct or the fallback form starts, and as being empty for a command of any other shape. It also says that earlier versions left the fallback form behind and that the form is kept so that it is recognised. A command with the bare explorer name is therefore one of the values this function exists for. The backup code calls `ProgramOfOwnForm` on a command's text, so an empty result there probably means that the earlier program is treated as unknown.

Take the template `"%1"` and a fallback value that quotes `C:\Old\Q.exe` and ends in `(start "" explorer.exe "%1")`. Under the present lines `QuotedAt` gives `C:\Old\Q.exe`, the direct comparison fails, and the fallback comparison fails as well, because on a normal system the rebuilt text has something like `"C:\Windows\explorer.exe"` where the value has `explorer.exe`. The result is empty. `IsOwnCommand` returns true for the same value, even when `exe` is a quite different path. Under the new lines `ProgramOfOwnForm` returns `C:\Old\Q.exe`. If the same value ends with the full explorer path of this system instead, the result is `C:\Old\Q.exe` both before and after.

The smallest change would be to add a third comparison to `ProgramOfOwnForm`. That would fix the result, but the knowledge of the two spellings would then stand in two places, and that kind of duplication is how the functions can come to differ in the first place. I prefer one helper, `IsFallbackCommandOf`, which answers whether a value is the fallback form for a given program and template. Both functions call it, so there is one place to look when the question is which spellings count.

Calling `IsOwnCommand` from `ProgramOfOwnForm` with the quoted program as `exe` looks tempting, but it is wrong. `IsOwnCommand` first returns true when `ContainsExecutable` finds `exe` in the value, and a program taken out of the value is always found there. Any command with a non-empty quoted part would then pass as our own form. The helper has to compare whole texts and nothing else, which is what the existing comparisons already do.

`IsOwnCommand` keeps its answers. It still tests `kFallbackStart` before it looks at the fallback form, and the helper makes the same two comparisons in the same order, so a value with that beginning gets the result it gets today. In `ProgramOfOwnForm` the direct comparison stays first and unchanged. The new comparison can only turn an empty result into a program, and only for a value that equals the bare-name text apart from case. A fallback value with an extra space or an extra argument still gives an empty string.

The helper needs no declaration in the header, because only this file uses it, so it goes into an unnamed namespace after `BuildFallbackCommand`. The comments need care too. The one in `ProgramOfOwnForm` that limits it to explorer's full path becomes false and has to be replaced, while its remark that no file name is checked remains true. The description at the top of the file should also say that the fallback form has two spellings and that both functions take either.

A unit test should give `ProgramOfOwnForm` a bare-name fallback value, written out as literal text, and expect the quoted program back. It should do this once with a `%1` template and once with a `%V` template. Another check should add a trailing argument to that value and expect an empty result, so that the comparison stays one of whole strings. For the same bare-name value, `IsOwnCommand` with an unrelated `exe` should be true, which pins the agreement between the two functions.

@@ -2,8 +2,11 @@
  * Builds the two command shapes, direct and fallback, and tells them apart from other values by
  * rebuilding the expected text from the program quoted at a value's start and comparing without
  * case. QuotedAt and FileNameOf take the program and its file name out of a value; IsOwnCommand,
- * ProgramOfOwnForm and IsLauncherCommand each rebuild and compare. Because whole strings are
- * compared, a value with extra spaces or extra arguments does not count as one of these forms.
+ * ProgramOfOwnForm and IsLauncherCommand each rebuild and compare. The fallback form has two
+ * spellings, with explorer's full system path and with its bare name; IsFallbackCommandOf knows
+ * both, and IsOwnCommand and ProgramOfOwnForm go through it, so they take either. Because whole
+ * strings are compared, a value with extra spaces or extra arguments does not count as one of
+ * these forms.
  */
 #include "takeover/command_lines.h"
 
@@ -72,6 +75,21 @@
     return FallbackCommandWith(exe, argumentTemplate, L"\"" + SystemFolderFile(kBareExplorer, true) + L"\"");
 }
 
+namespace {
+
+// Whether the value is the fallback form for this program and template, with either spelling of
+// explorer: the full system path or the bare name that earlier versions wrote.
+bool IsFallbackCommandOf(const std::wstring& value, const std::wstring& program,
+                         const std::wstring& argumentTemplate) {
+    // The spellings differ only near the end. For the template "%1" the value closes with
+    // (start "" "C:\Windows\explorer.exe" "%1") in the one, where that is the system's explorer,
+    // and with (start "" explorer.exe "%1") in the other.
+    return EqualsIgnoringCase(value, BuildFallbackCommand(program, argumentTemplate)) ||
+           EqualsIgnoringCase(value, FallbackCommandWith(program, argumentTemplate, kBareExplorer));
+}
+
+}  // namespace
+
 bool ContainsExecutable(const std::wstring& value, const std::wstring& exe) {
     // An empty exe matches nothing, since the empty string is found in every value; any other exe
     // matches anywhere in the value, arguments included.
@@ -82,11 +100,10 @@
     if (ContainsExecutable(value, exe)) return true;
     const std::wstring program = QuotedAt(value, 0);
     if (program.empty()) return false;
-    // A fallback value is rebuilt with both explorer spellings, the full system path and the bare
-    // name, and matches either.
+    // A fallback value is ours for whatever program it quotes, so its file name is not compared
+    // with that of exe.
     if (StartsWithIgnoringCase(value, kFallbackStart)) {
-        return EqualsIgnoringCase(value, BuildFallbackCommand(program, argumentTemplate)) ||
-               EqualsIgnoringCase(value, FallbackCommandWith(program, argumentTemplate, kBareExplorer));
+        return IsFallbackCommandOf(value, program, argumentTemplate);
     }
     // The direct form also needs the same file name as exe, so another program's direct command
     // with the same template is not claimed.
@@ -97,10 +114,11 @@
 std::wstring ProgramOfOwnForm(const std::wstring& value, const std::wstring& argumentTemplate) {
     const std::wstring program = QuotedAt(value, 0);
     if (program.empty()) return {};
-    // Unlike IsOwnCommand this checks no file name and accepts only the fallback form with
-    // explorer's full path.
+    // Unlike IsOwnCommand this checks no file name, in the direct form either. The fallback form
+    // counts with both explorer spellings, so a command that an earlier version left still gives
+    // its program.
     const bool ownForm = EqualsIgnoringCase(value, BuildDirectCommand(program, argumentTemplate)) ||
-                         EqualsIgnoringCase(value, BuildFallbackCommand(program, argumentTemplate));
+                         IsFallbackCommandOf(value, program, argumentTemplate);
     return ownForm ? program : std::wstring();
 }
 
